In the manual adjusts table, each percent row writes its percent sign twice, once in the chip label and once in the field label. The two can drift apart when a row is added or changed. The box with a red chip above its field is also spelled out separately for the manual pairs and for the custom character's multipliers, so a change to its spacing or colours has to be made twice. Each row should state its unit once, and both tiles should share one description of that box. The panel must show exactly what it shows today: same labels, order, gaps, widths and colours.

There are two kinds of repetition here, and both concern how a chip and its field belong together. In manualPairs() a row carries two finished labels, and the unit is part of each. The Crit Rate row has key("Crit Rate") + "%" for the chip and key("Bonus Crit Rate") + "%:" for the field. In every row the two labels agree: either both have the percent sign or neither has it. Nothing in ManualPair says so, however, and the colon that ends every field label is typed out eleven times.

The second repetition is the box itself. manualPair() builds a column of a chip coloured red300 and red200, a gap of 4 and a field as wide as the box, then centres the column and gives it that same width. customPair() builds the same column by pushing items into a vector, because it sometimes needs a gap of 10 at the top. The two bodies look different, but apart from that leading gap they differ only in the kind of chip, the kind of field and the width constant.

For the table, I want the unit to be a property of the row. ManualPair gets a small enum with none and percent, and its chip and field labels hold only the translated wording. manualPair() then adds the ending to both labels from that one value. I prefer an enum to a bool because the value stands last in a row, right after the digit count, where a bare true would tell the reader very little.

I keep the key("...") calls in the rows and do not store plain strings. The option tables write translated text that way, and it leaves each row readable as a pair of labels. It also means that the struct's label members keep their type, so only the endings move out of the rows.

The way the ending is joined on needs some care. A Label is a sequence of pieces, and an evaluated label is compared part by part. If I stored the unit as text and always appended it, a row without a unit could gain an empty literal piece, and a percent field could get "%" and ":" as two pieces where it has one "%:" today. The text on screen would be the same, but the label might no longer compare equal. So I append "%" to the chip only when the unit is percent, and I choose between "%:" and ":" as one literal for the field.

Two rows show the effect. For Crit Rate, the chip today is the key "Crit Rate" followed by "%", and the field is the key "Bonus Crit Rate" followed by "%:". With Unit::percent the new code yields the same two pieces for each label. For EM, the chip is the key "EM" alone and the field is "Bonus EM" followed by ":". With Unit::none the chip label is passed through untouched and the field gets ":" in a single piece. The digit limits, 2 and 3 for these rows, are not affected.

For the box, one function takes the chip, the field and the width, applies the colours and the field width, and returns the centred column. The leading gap is the only real difference, so it becomes an optional argument that is off by default. customPair() passes !first, which matches its present condition: the first multiplier gives a column of three items, chip, gap(4) and field, and a later one gives four, starting with gap(10).

I considered moving that leading gap out of the column and into the body of the custom section, as the manual section does between its rows. That would make the shared function simpler, but it would change the nesting and the item positions in the model. Control keys stay stable while a control keeps its place in its table, so they probably depend on those positions. A refactoring should not touch them, so the gap stays inside the column.

The order of the chained calls changes slightly. The decimal field now gets start() in customPair() and width() in the shared function, which is the same sequence as before. The chip gets its colours after it has been passed in. These calls return modified controls, and the colours and the width are separate members of Control, so the resulting controls are the same. The width constants stay where they are, because 120 and 200 each have their own reason in the comment beside them.

manualSection() and customSection() keep their signatures, and the options panel goes on adding both to its list of sections as it does now. A useful test would evaluate both sections and compare the results with today's model: the label parts of one percent row and one row without a unit, the box width and colours in each tile, and the leading gap, absent for the first multiplier and present for the second. The comparison should cover label parts as well as joined text, since only the parts would reveal a split "%:" or an empty piece.

@@ -13,28 +13,33 @@
 constexpr Colour red300{Swatch::red, 300};
 constexpr Colour red200{Swatch::red, 200};
 
+// What both labels of a manual pair end with: nothing more, or a percent sign.
+enum class Unit : unsigned char { none, percent };
+
+// The labels stand without their unit and without the field's colon.
 struct ManualPair {
   Label chip;
   Target on;
   Label field;
   Target value;
   int digits;
+  Unit unit;
 };
 
 // In display order: pairs 1 and 2 share row 1, ... pair 11 stands alone in row 6.
 std::vector<ManualPair> manualPairs() {
   return {
-      {key("ATK"), W(manualatkOn), key("Bonus atk") + ":", W(manualatk), 4},
-      {key("Crit Rate") + "%", W(manualCRpercentOn), key("Bonus Crit Rate") + "%:", W(manualCRpercent), 2},
-      {key("ATK") + "%", W(manualatkpercentOn), key("Bonus atk") + "%:", W(manualatkpercent), 3},
-      {key("Crit Damage") + "%", W(manualCDpercentOn), key("Bonus Crit Damage") + "%:", W(manualCDpercent), 3},
-      {key("EM"), W(manualEMOn), key("Bonus EM") + ":", W(manualEM), 3},
-      {key("Damage Bonus") + "%", W(manualDMGpercentOn), key("Damage Bonus") + "%:", W(manualDMGpercent), 3},
-      {key("RES debuff"), W(manualresdebuffOn), key("Enemy Res Decrease") + ":", W(manualresdebuff), 2},
-      {key("Basic ATK"), W(manualbasicatkOn), key("Bonus basic atk") + ":", W(manualbasicatk), 4},
-      {key("HP") + "%", W(manualhppercentOn), key("Bonus hp") + "%:", W(manualhppercent), 3},
-      {key("DEF") + "%", W(manualdefpercentOn), key("Bonus def") + "%:", W(manualdefpercent), 3},
-      {key("Energy Recharge") + "%", W(manualERpercentOn), key("Bonus ER") + "%:", W(manualERpercent), 3},
+      {key("ATK"), W(manualatkOn), key("Bonus atk"), W(manualatk), 4, Unit::none},
+      {key("Crit Rate"), W(manualCRpercentOn), key("Bonus Crit Rate"), W(manualCRpercent), 2, Unit::percent},
+      {key("ATK"), W(manualatkpercentOn), key("Bonus atk"), W(manualatkpercent), 3, Unit::percent},
+      {key("Crit Damage"), W(manualCDpercentOn), key("Bonus Crit Damage"), W(manualCDpercent), 3, Unit::percent},
+      {key("EM"), W(manualEMOn), key("Bonus EM"), W(manualEM), 3, Unit::none},
+      {key("Damage Bonus"), W(manualDMGpercentOn), key("Damage Bonus"), W(manualDMGpercent), 3, Unit::percent},
+      {key("RES debuff"), W(manualresdebuffOn), key("Enemy Res Decrease"), W(manualresdebuff), 2, Unit::none},
+      {key("Basic ATK"), W(manualbasicatkOn), key("Bonus basic atk"), W(manualbasicatk), 4, Unit::none},
+      {key("HP"), W(manualhppercentOn), key("Bonus hp"), W(manualhppercent), 3, Unit::percent},
+      {key("DEF"), W(manualdefpercentOn), key("Bonus def"), W(manualdefpercent), 3, Unit::percent},
+      {key("Energy Recharge"), W(manualERpercentOn), key("Bonus ER"), W(manualERpercent), 3, Unit::percent},
   };
 }
 
@@ -54,15 +59,25 @@
   };
 }
 
+// A red chip 4 above its field, centred in a box as wide as the field; gapAbove keeps
+// the box's content 10 below what stands before it.
+Group chipOverField(const Control& chip, const Control& field, double width, bool gapAbove = false) {
+  std::vector<Node> items;
+  if (gapAbove) items.emplace_back(gap(10));
+  items.emplace_back(chip.colours(red300, red200));
+  items.emplace_back(gap(4));
+  items.emplace_back(field.width(width));
+  return column(std::move(items)).centred().width(width);
+}
+
 // The options column is too narrow for two side-by-side chip and field pairs, so a
 // manual pair stands its chip above its field in a box as wide as the field.
 constexpr double kManualPairWidth = 120.0;
 
 Group manualPair(const ManualPair& p) {
-  return column({switchChip(p.chip, p.on).colours(red300, red200), gap(4),
-                 intField(p.field, p.value, p.digits).width(kManualPairWidth)})
-      .centred()
-      .width(kManualPairWidth);
+  const bool percent = p.unit == Unit::percent;
+  return chipOverField(switchChip(percent ? p.chip + "%" : p.chip, p.on),
+                       intField(p.field + (percent ? "%:" : ":"), p.value, p.digits), kManualPairWidth);
 }
 
 // Likewise a multiplier's chip above its field, in a box wide enough for the longest
@@ -71,12 +86,8 @@
 
 // The first stands at the top of the tile; the others 10 below the field before.
 Group customPair(const CustomRow& r, bool first) {
-  std::vector<Node> items;
-  if (!first) items.emplace_back(gap(10));
-  items.emplace_back(infoChip(r.label).colours(red300, red200));
-  items.emplace_back(gap(4));
-  items.emplace_back(decimalField(r.label, r.value).start(r.startText).width(kCustomPairWidth));
-  return column(std::move(items)).centred().width(kCustomPairWidth);
+  return chipOverField(infoChip(r.label), decimalField(r.label, r.value).start(r.startText),
+                       kCustomPairWidth, !first);
 }
 
 }  // namespace
